The bounding-box outline gets thicker and thinner with the look it surrounds. A picture shown at a quarter of its size gets a line so thin that it is hard to see, a strongly enlarged one gets a heavy frame that covers its edge, and a look stretched in one direction gets sides of unequal thickness. The outline should be equally thick on all four sides and at any scale, whether the scale comes from the look or from the camera. It must stay within the look even when that is tiny. Looks drawn at their natural size should keep today's outline.

`DrawBoundingBox` builds an `sf::RectangleShape` of the given size, copies the origin, position and scale of the look onto it, and sets an outline thickness of `-4.f`. That thickness is in the rectangle's local units, so the copied scale multiplies it together with the size. The transform in `states` is applied on top, and with `useCamera` set that is the camera's transform, so a zoomed camera changes the line once more. The four units are therefore only right when the combined scale is 1.

Take a picture of 400 by 200 with a scale of 0.25 and no camera. It covers 100 by 50 units, and the present outline is 4 times 0.25, which is 1 unit thick. At a scale of 3 the same picture gets a 12-unit frame. With a scale of 2 across and 0.5 down, the left and right sides are 8 units thick while the top and bottom are 2. Scaling is ordinary in this program, since backgrounds are scaled to fill the view and zoom tweens change the scale over time, so this is not a rare case.

The obvious small fix is to divide the thickness by the scale before passing it to `setOutlineThickness`. That works for uniform scaling only, because a `RectangleShape` has one thickness for all its sides. Another option is to multiply the size by the scale and leave the scale off the rectangle, but then the origin has to be scaled too, a negative scale needs separate treatment, and the camera's scale still gets in. I prefer to draw the band directly, as a triangle strip between four outer and four inner corners, because the inset can then differ between the two axes.

To find the inset I need to know how long each side of the look is on the target. I combine the transform in `states` with that of an unrotated `sf::Transformable` carrying the look's origin, position and scale, and measure the transformed width and height vectors. `BOX_THICKNESS` divided by that length is the share of the side that the band takes, and multiplying the share by the local size gives the inset in local units. For the 400 by 200 picture at 0.25, the width measures 100, the share is 0.04 and the local inset is 16, which becomes 4 units after scaling. Vertically the share is 4 divided by 50, the local inset is again 16, and the result is again 4. For the stretched example the insets are 2 across and 8 down, and both come out as 4.

The outline ignores the look's rotation today, as its comment says, and I keep that. It also makes the measurement exact. The look contributes only a scale and a translation, so even a rotated and unevenly scaled camera leaves the two sides of the box perpendicular, provided its transform is the usual scale, rotation and translation. The length along one axis is then the true distance between opposite sides. If the look's own rotation were included, an uneven camera scale could skew the box, and the axis length would no longer be enough.

Small looks need a limit. The present inner corners sit 4 local units from the edge whatever the size, so a look 3 units wide has its inner corners past the opposite edge, and the outline spills outside the look. I cap the share at one half of each side. A look less than 8 units wide or high on the target is then simply filled with the outline colour, and nothing leaves its bounds. If a side measures zero, as with an empty text or a scale of 0, there is nothing to surround and the division would be meaningless, so the function returns before it.

A mirrored look needs no extra code. A negative scale gives the same positive length, and the inset is applied in local coordinates before the transform, so the band still lies on the inner side of the edge.

The thickness stays in the coordinates of the target's view, not in physical pixels. An unscaled look without a camera scale then keeps exactly the 4-unit inset it has today. Compensating for the view as well would alter that case whenever the window and the view differ in size. The signature of `DrawBoundingBox` changes only in taking `states` by value, because I extend its transform locally, and the call in `DrawOutlined` still fits. I also state in the comment there that the size is given before any scale, since the calculation relies on it.

A test should draw a picture with `boundingBoxDisplay` set and sample pixels just inside an edge and just beyond the band. At scales of 0.25, 1 and 3, a point 2 units inside should show the outline colour, and a point 6 units inside should show the picture. The same samples should hold for an uneven scale and for a zoomed camera. A look 3 units wide should leave the pixels around it untouched, and a picture with a scale of 0 should draw no outline.

@@ -1,5 +1,5 @@
 // How one look is put on the screen: through the camera's transform or untransformed, with the bounding-box
-// outline the editor can switch on.
+// outline the editor can switch on, equally thick at any scale.
 
 #include "entities/NCamera.h"
 #include "entities/NSprite.h"
@@ -7,25 +7,59 @@
 #include "core/Services.h"
 #include <SFML/Graphics/Text.hpp>
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace zel
 {
 namespace
 {
+/// Thickness of a bounding box in view coordinates, after every scale.
+constexpr float BOX_THICKNESS = 4.f;
+
+/// The length a vector of local coordinates has once transform is applied.
+float TransformedLength(const sf::Transform& transform, sf::Vector2f vector)
+{
+    const sf::Vector2f moved = transform.transformPoint(vector) - transform.transformPoint(0.f, 0.f);
+    return std::hypot(moved.x, moved.y);
+}
+
 /// An outline of the drawable's size with its origin, position and scale, but never its rotation, drawn inside
-/// its edge.
+/// its edge. Neither the drawable's scale nor the camera's changes its thickness; a look too small for it is filled.
 void DrawBoundingBox(sf::RenderTarget& target, const sf::Transformable& shape, sf::Vector2f size,
-                     const sf::RenderStates& states, sf::Color colour)
+                     sf::RenderStates states, sf::Color colour)
 {
-    sf::RectangleShape outline(size);
-    outline.setOrigin(shape.getOrigin());
-    outline.setPosition(shape.getPosition());
-    outline.setScale(shape.getScale());
-    outline.setFillColor(sf::Color::Transparent);
-    outline.setOutlineColor(colour);
-    outline.setOutlineThickness(-4.f);
-    target.draw(outline, states);
+    sf::Transformable upright;
+    upright.setOrigin(shape.getOrigin());
+    upright.setPosition(shape.getPosition());
+    upright.setScale(shape.getScale());
+    states.transform *= upright.getTransform();
+
+    const float width = TransformedLength(states.transform, sf::Vector2f(size.x, 0.f));
+    const float height = TransformedLength(states.transform, sf::Vector2f(0.f, size.y));
+    if (width <= 0.f || height <= 0.f)
+        return;
+    // In local coordinates, so that the transform brings it back to BOX_THICKNESS on each axis.
+    const sf::Vector2f inset(size.x * std::min(BOX_THICKNESS / width, 0.5f),
+                             size.y * std::min(BOX_THICKNESS / height, 0.5f));
+    const std::array<sf::Vector2f, 4> outer{sf::Vector2f(0.f, 0.f), sf::Vector2f(size.x, 0.f), size,
+                                            sf::Vector2f(0.f, size.y)};
+    const std::array<sf::Vector2f, 4> inner{inset, sf::Vector2f(size.x - inset.x, inset.y), size - inset,
+                                            sf::Vector2f(inset.x, size.y - inset.y)};
+
+    // The strip goes round the four corners and closes on the first.
+    sf::VertexArray band(sf::TriangleStrip);
+    for (std::size_t i = 0; i <= outer.size(); ++i)
+    {
+        const std::size_t corner = i % outer.size();
+        band.append(sf::Vertex(outer[corner], colour));
+        band.append(sf::Vertex(inner[corner], colour));
+    }
+    target.draw(band, states);
 }
 
 sf::RenderStates StatesFor(bool useCamera)
@@ -52,7 +86,8 @@
 namespace
 {
 /// Draws a picture or a text through the camera (or not) and, when the host asked for bounding boxes, its outline
-/// of size over it (drawn under it, an opaque picture would hide its own outline).
+/// over it (drawn under it, an opaque picture would hide its own outline). size is in the shape's local
+/// coordinates, before any scale.
 template <typename Shape> void DrawOutlined(const Shape& shape, bool useCamera, sf::Vector2f size, sf::Color colour)
 {
     sf::RenderTarget* target = Services::RenderTarget();
